The text port list aligns the path column wrongly when a friendly name contains non-ASCII characters such as accented letters, because names are measured in bytes. Paths should line up by characters, so that a list mixing such names with plain ones stays readable.

FormatPortList pads each friendly name to the longest one, so that the paths form a column. Both nameWidth and the padding come from FriendlyName.size(), which counts bytes. Friendly names are UTF-8, so an accented letter takes two bytes but one terminal column. Each such letter makes its name look one column longer than it is, and the row gets too little padding compared with an ASCII row.

Take two ports named "Câble série" and "USB Serial", neither of which begins with a model name. The first has 11 characters in 13 bytes, the second has 10 of each. Today nameWidth is 13, so the first name gets 2 spaces and the second gets 13 - 10 + 2 = 5. After the two-character marker, the paths start 13 and 15 columns in, two columns apart. Counting characters, nameWidth is 11, the names get 2 and 3 spaces, and both paths start 13 columns in.

A small local helper can count every byte that is not a UTF-8 continuation byte, which std::count_if does with the algorithm header that std::max already needs. Converting to wide strings would bring in the locale or the platform's size of wchar_t for no gain here. True display width, where some East Asian characters fill two columns, would need a width table. That seems too much for this list, so such names can still be off. The maximum and the subtraction must both use the new count: if only the subtraction changed, the gap before the paths could be wider than needed, and a character maximum minus a byte length could wrap below zero.

With the same count in both places, the difference stays at zero or above even for malformed UTF-8, since the helper gives the same number for the same bytes. For ASCII names the character count equals size(), so the padding in an ASCII-only list does not change. A test should pin down the exact text for an accented name next to a longer and a shorter ASCII name, and an ASCII-only list should keep its present output.

@@ -81,11 +81,23 @@
     return object.Text();
 }
 
+namespace {
+
+// Characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 std::string FormatPortList(const std::vector<PortEntry>& ports, const std::vector<PortIdentity>& identities)
 {
     if (ports.empty()) return "No serial ports found.\n";
     size_t nameWidth = 0;
-    for (const auto& port : ports) nameWidth = std::max(nameWidth, port.FriendlyName.size());
+    for (const auto& port : ports) nameWidth = std::max(nameWidth, CharacterCount(port.FriendlyName));
 
     std::string text;
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -93,9 +105,9 @@
         const std::string model = ModelPrefixOf(port.FriendlyName);
         text += model.empty() ? "  " : "* ";
         text += port.FriendlyName;
-        // Cannot wrap below zero, as nameWidth is the maximum over this same list. With a longest
-        // name of 12, a name of 7 gets 12 - 7 + 2 = 7 spaces.
-        text.append(nameWidth - port.FriendlyName.size() + 2, ' ');
+        // Cannot wrap below zero, as nameWidth is the maximum of the same count over this same
+        // list. With a longest name of 12 characters, a name of 7 gets 12 - 7 + 2 = 7 spaces.
+        text.append(nameWidth - CharacterCount(port.FriendlyName) + 2, ' ');
         text += port.Path;
         if (!model.empty()) text += "  [" + model + "]";
         // The identities may be left out or be fewer than the ports; such rows simply end without
